When trimming is asked for, blanks around a quoted piece are handled unevenly. Cutting `"a" ; "b"` at a semicolon yields an extra empty piece between the two values, because a blank stands between the closing quote and the delimiter. Likewise, blanks before a quoted piece at the very start of the text keep its quotes from being recognised, so a delimiter inside them splits it. With trimming on, such blanks should not change how a quoted piece is cut. Text without trimming, blank text and delimiters that begin with a blank must be cut as today.

With `trim` set, the cutter is meant to ignore blanks next to a piece, but for quoted pieces it does so in only one spot: after `p = next`, where a loop steps over blanks before the following piece. Two other spots are missed. The cutting starts at `p = 0` whatever the text begins with, and a quoted piece always continues at `q + 1 + d`, where `q` is the closing quote and `d` the delimiter's length. Each of these goes wrong as soon as a blank stands there.

Take `"a" ; "b"` with the delimiter `;` and trimming on. The closing quote is at index 2, so `next` becomes 4, which is the semicolon itself; the character skipped as the delimiter was in fact the blank at index 3. The loop then finds an empty piece in front of that semicolon, and the result is `a`, an empty piece and `b`. Every value after the first lands one column too far to the right. With the new code the position after the closing quote moves over the blank to index 4, finds the delimiter there and continues at 5, so the pieces are `a` and `b`.

The start of the text fails differently. For `  "a;b";c` the first piece begins at index 0, which is a blank, so `OpensQuotedPiece` answers false and the piece is cut at the semicolon inside the quotes. That gives `"a`, `b"` and `c`. The same quoted value later in the text would be recognised, because the blanks before it have already been skipped. Starting at index 2 instead gives `a;b` and `c`.

The simplest remedy for the start would be to skip leading blanks unconditionally, but that changes more than it should. A text of nothing but blanks gives one empty piece today, and it would give none if `p` started at the end. So I move the start only when the first character after the blanks really opens a quoted piece. For an unquoted first piece nothing is gained by moving, since `TrimView` already takes its blanks off.

A delimiter that itself begins with a blank needs care. With a single blank as delimiter, leading blanks are delimiters and produce an empty first piece, so the start stays at 0 in that case. After a closing quote no special check is needed: once the blanks are skipped, the character at hand is not a blank, so such a delimiter cannot match there and the code falls back to the present position.

That fallback also matters for other text after a closing quote. The existing rule skips as many characters as the delimiter has without looking at them, and callers may depend on it for input such as `"a"x;b`. I therefore keep it wherever no delimiter follows the blanks, rather than searching ahead for the next delimiter, which would silently drop characters. When the delimiter directly follows the quote, both rules give the same position.

There is one consequence a caller can notice beyond the piece count. A text such as `  "a;b`, trimmed, now starts with an opened quote that never closes, so the rest becomes a single piece and `unclosedQuote` is set, as already happens for a later piece in that state. The text between the quotes is still not trimmed, since the piece's start and size are computed as before. Without `trim`, both new decisions leave the positions alone, and the `plain` path requires `!trim`, so it is unaffected. The record reader passes false for `trim`, so its records are cut as they are now.

Tests should pin the two examples with trimming on and off, a run of several blanks before the delimiter, and `"a" ;` giving one piece just as `"a";` does. They should also hold the cases that must not move: a text of blanks only, a blank delimiter with leading blanks before a quote, and stray characters after a closing quote. Running these with the fast paths on and off is worthwhile, because the closing quote is probably found by different code in each setting.

@@ -19,6 +19,32 @@
 // the text's last character.
 inline bool OpensQuotedPiece(const char* text, size_t n, size_t p) {
   return p + 1 < n && text[p] == kQuote;
+}
+
+// The first position from p on that holds no blank; n when the blanks run to the text's end.
+inline size_t SkipBlanks(const char* text, size_t n, size_t p) {
+  while (p < n && text[p] == kBlank) ++p;
+  return p;
+}
+
+// Where the first piece begins when the pieces are trimmed: at its quote when only blanks come
+// before a quoted piece, else at the text's start (a text of blanks is still one empty piece).
+// Blanks that may belong to a delimiter are left to the cutting. Precondition: delim is not empty.
+size_t FirstTrimmedPiece(std::string_view whole, std::string_view delim) {
+  if (delim.front() == kBlank) return 0;
+  const size_t p = SkipBlanks(whole.data(), whole.size(), 0);
+  return OpensQuotedPiece(whole.data(), whole.size(), p) ? p : 0;
+}
+
+// Where the cutting goes on after the closing quote at q: behind the delimiter when only blanks
+// to trim come before it, else the delimiter's length after the quote, whatever stands there.
+size_t AfterQuotedPiece(std::string_view whole, std::string_view delim, bool trim, size_t q) {
+  const size_t after = q + 1;
+  if (trim) {
+    const size_t at = SkipBlanks(whole.data(), whole.size(), after);
+    if (whole.compare(at, delim.size(), delim) == 0) return at + delim.size();
+  }
+  return after + delim.size();
 }
 
 // Room for twice as many pieces; returns where they now lie.
@@ -92,7 +118,9 @@
 
 // A piece is quoted by OpensQuotedPiece. It runs to its closing quote (a doubled quote inside
 // is one literal quote); the delim-length characters after the closing quote are skipped
-// unseen. An unclosed quote makes the rest of the text one last piece, taken as it stands.
+// unseen. With trim, blanks before a quoted piece do not hide its quote, and blanks between its
+// closing quote and the delimiter are skipped along with the delimiter.
+// An unclosed quote makes the rest of the text one last piece, taken as it stands.
 // (Not inlined: in the record loop's body it left too few registers for either.)
 [[gnu::noinline]] TCutEnd CutDelimitedInPlace(std::string& textIn, std::string_view delim,
                                               bool trim, bool apostrophe,
@@ -119,7 +147,7 @@
 
   const bool fast = FastPathsOn();
   const bool plain = fast && d == 1 && !trim && !replaceApostrophes;
-  size_t p = 0;
+  size_t p = trim ? FirstTrimmedPiece(whole, delim) : 0;
   while (p < n) {
     if (plain) {
       p = CutPlainPieces(text, n, delim[0], p, slots, room, count);
@@ -149,7 +177,7 @@
       at = p + 1;
       size = q - p - 1;
       if (doubled) rewrite |= TPiece::kDoubledQuotes;
-      next = q + 1 + d;
+      next = AfterQuotedPiece(whole, delim, trim, q);
     } else {
       std::string_view piece(text + p, q - p);  // p < q <= n
       if (trim) piece = TrimView(piece);
@@ -164,9 +192,7 @@
     }
     slots[count++] = TPiece(text + at, size, isQuoted && q != std::string_view::npos, rewrite);
     p = next;
-    if (trim) {
-      while (p < n && text[p] == kBlank) ++p;
-    }
+    if (trim) p = SkipBlanks(text, n, p);
   }
   pieces.resize(count);
   return end;
